An enabled check box gives no sign of being held down: it looks the same as when it is idle or merely hovered. While pressed, it should be filled with the orange highlight colour and show its mark in dark grey, so users see that the press registered. Disabled boxes keep their look.

checkBoxColours picks the border and fill from two flags only. A state without State_Enabled gets the disabled pair, State_MouseOver gets the orange border 0xfff7941d on 0xff303030, and everything else gets 0xff494949 on 0xff2a2a2a. State_Sunken, which Qt sets on a button's option while it is held down, is not consulted. A press with the mouse therefore looks like hovering, and a press with the space bar, when the pointer is elsewhere, looks like no interaction at all.

I want the pressed look to differ clearly from the hovered one, so I use the existing highlight colour for the fill as well as the border. Another dark fill, slightly different from 0xff303030, would introduce one more colour and be hard to notice in such a small box. The orange fill has a consequence for the mark, though. drawCheckBox takes it from QPalette::Text, which is probably light because it has to show on dark fills, and a light mark on orange would read poorly. While the box is pressed, the mark therefore takes 0xff2a2a2a, the fill of an idle box. The same colour variable serves the check mark and the square of the partly checked state, so both stay legible.

The colours and the mark must agree on what counts as pressed. If drawCheckBox tested State_Sunken alone, a disabled option that still carries that flag would get a dark mark on the disabled fill 0xff383838. I therefore put the condition, enabled and sunken together, into one small helper that both places use. The pressed test goes after the disabled test and before the hover test, because a mouse press normally carries State_MouseOver too and would otherwise stop at the hover colours.

For State_Enabled with State_Sunken and State_MouseOver, the present pair is 0xfff7941d and 0xff303030; it becomes 0xfff7941d for both. For State_Enabled with State_Sunken alone, the pair is 0xff494949 and 0xff2a2a2a today and also becomes orange for both. A test should render these two states and check a fill pixel away from the mark, then check that a checked pressed box has a dark mark. It should also pin that State_Sunken without State_Enabled still gives 0xff494949 and 0xff383838 with the palette's mark colour.

@@ -141,11 +141,21 @@
     QRgb inner;
 };
 
+// Whether the box is held down, by mouse or keyboard. A disabled box never counts as pressed.
+bool isPressed(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_Sunken);
+}
+
 CheckBoxColours checkBoxColours(QStyle::State state)
 {
     // Disabled is tested first, so a disabled box under the mouse is not highlighted.
     if (!state.testFlag(QStyle::State_Enabled))
         return {0xff494949, 0xff383838};
+    // Pressed is tested before the mouse, which is usually over the box during a press. The
+    // highlight then fills the whole box instead of only framing it.
+    if (isPressed(state))
+        return {0xfff7941d, 0xfff7941d};
     if (state.testFlag(QStyle::State_MouseOver))
         return {0xfff7941d, 0xff303030};
     return {0xff494949, 0xff2a2a2a};
@@ -177,7 +187,10 @@
     const QRect outer = pOption->rect.translated(0, nLine);
     const QRect inner = outer.adjusted(nLine, nLine, -nLine, -nLine);
     const CheckBoxColours colours = checkBoxColours(pOption->state);
-    const QColor mark = pOption->palette.color(QPalette::Text);
+    // The text colour is meant for the dark fills. On the highlight of a pressed box the mark is
+    // dark instead, in the colour that fills an idle box.
+    const QColor mark =
+        isPressed(pOption->state) ? QColor(0xff2a2a2a) : pOption->palette.color(QPalette::Text);
     pPainter->save();
     pPainter->setRenderHint(QPainter::Antialiasing);
     pPainter->fillRect(outer, QColor(colours.outer));
